When the orientation analysis fails in AutoRotationImageFilter::run, the log claims the page was merely undecided, so a broken analysis looks like an ambiguous page. Log a failure as a warning with its code, the page size and the mode, and leave such a page unturned.

VexAQADetectRotation reports success or failure through its return value, and run drops that value. The orientation record starts as {1, 0, 0}, so if the analysis gives up without writing to it, confidence is still 0 and the log says "Orientation undecided: the page is left as it is" at debug severity. A page with no clear direction produces the same text. Someone wondering why a page was not turned cannot tell the two cases apart. The header defines VEX_AQA_OK as 0, -2 for a missing record, and -3 for missing memory, missing run lists or a page the analysis cannot take, so the information exists and is simply lost.

I keep the return value in a status variable declared beside orientation, because the call sits in an inner scope that ends before the logging. A failure then gets a warning with the code, the width and height from info, and m_Mode. I considered throwing instead, but a caller that gets its page back unturned today would then lose the page over a step that only improves it. A warning makes the fault visible and still lets the page through. The two existing debug messages keep their wording and severity.

The mode must also depend on the status. If the analysis fails after writing part of the record, orientation.orientation could hold 2, 3 or 4, and the page would be turned on an unfinished answer while the log says it was left alone. I have not checked whether the analysis ever does that, but choosing RotationNone on failure makes the message true in any case. "RotationResult" is still set, to "0", and the input image is returned.

Take a 2480 x 3508 page in mode 0 where the call returns -3 and the record stays {1, 0, 0}. Today the log gets the undecided text at debug; afterwards it gets "Orientation analysis failed (code -3, 2480 x 3508 pixels, mode 0): the page is left as it is" at warning. With a return of 0 and a record of {3, 80, 90}, both versions log "Orientation 3, confidence 80 (axis 90)" and make a half turn. A test should pin down that a failing analysis returns the same image with "RotationResult" at "0", though provoking one through run probably needs a page the analysis refuses.

@@ -77,6 +77,7 @@
     const std::shared_ptr<ImageInfo> info = image->getImageInfo();
 
     VexOrientStruct orientation{1, 0, 0};
+    std::int32_t status = VEX_AQA_OK;
     {
         // The columns are the rows of the page turned a quarter clockwise
         // (row x of the turned page is column x of this one). Turning the
@@ -91,17 +92,25 @@
 
         const VexDetectSettingsStruct settings{m_Mode};
         auto debug = std::make_unique<VexDRDebugStruct>();
-        VexAQADetectRotation(&runs, &settings, &orientation, debug.get());
+        status = VexAQADetectRotation(&runs, &settings, &orientation, debug.get());
     }
 
-    const RotationMode mode = convert2RotationMode(orientation.orientation);
+    // A failed analysis turns nothing, whatever it left in the record.
+    const RotationMode mode = status == VEX_AQA_OK ? convert2RotationMode(orientation.orientation) : RotationNone;
     // "RotationResult" holds the turn alone, as callers read it; the
-    // decision's confidence goes to the log.
-    Tracer::getInstance().traceEvent(
-        Tracer::debug, orientation.confidence > 0 ? "Orientation " + std::to_string(orientation.orientation) +
-                                                        ", confidence " + std::to_string(orientation.confidence) +
-                                                        " (axis " + std::to_string(orientation.axisConfidence) + ")"
-                                                  : std::string("Orientation undecided: the page is left as it is"));
+    // decision's confidence, or the failure's code, goes to the log.
+    Tracer& tracer = Tracer::getInstance();
+    if (status != VEX_AQA_OK)
+        tracer.traceEvent(Tracer::warning, "Orientation analysis failed (code " + std::to_string(status) + ", " +
+                                               std::to_string(info->width) + " x " + std::to_string(info->height) +
+                                               " pixels, mode " + std::to_string(m_Mode) +
+                                               "): the page is left as it is");
+    else if (orientation.confidence > 0)
+        tracer.traceEvent(Tracer::debug, "Orientation " + std::to_string(orientation.orientation) + ", confidence " +
+                                             std::to_string(orientation.confidence) + " (axis " +
+                                             std::to_string(orientation.axisConfidence) + ")");
+    else
+        tracer.traceEvent(Tracer::debug, "Orientation undecided: the page is left as it is");
     results[m_ResultKey] = std::to_string(static_cast<int>(mode));
     if (mode == RotationNone)
         return image;
